The chart tests say little about where bars begin and end. A positive bar is checked at its upper end only, no chart has sums that are all negative or all equal, and a chart with mixed signs is never drawn in the root scale. The scale cases stop at base, scale and baseline, so the rows computed for a single value are not checked directly. Please check both ends of the bars in the three-group charts, cover those missing charts, and pin the rows of single values, including values beyond the plot's limits. Existing checks must stay as strict.

The chart tests read a PNG dump back and look at single pixels. In the count chart, the bar for a count of 3 is checked at row 230 in colour 2 and at row 229 in colour 0. That fixes the upper end. Nothing at that place checks that the same bar reaches kLowest, which is row 433. A bar that stopped short of the baseline would still pass those two checks.

The mixed chart has the same gap. The bar for 300 is checked at rows 28 and 27, but its lower end on the zero line is not checked. Only the bar for -100 is checked at both ends, at rows 333 and 435. In the value-order picture, the second and third bars are checked for colour at their upper ends, and the blank row above them is left out.

The choice of data leaves a second gap. The charts here have either only positive values or sums of both signs. graph_scale has separate results for all-negative values, where the baseline is 26, and for a single repeated value, where the scale is 1. Those results are compared as numbers but are never seen as bars. The same is true of mixed signs in root mode.

The third gap lies between the scale and the picture. The scale cases compare base, scale and baseline, and then stop. The header declares graph_bar_span, which turns a value into an upper and a lower row limited to top + 3 and bottom - 3. It can be called without a machine, a table or a key script, so it is the cheapest place to pin rounding and limits precisely.

I start with one helper, expect_bar, that takes a place and the two end rows. It checks the end rows in the bar's colour and the rows just outside them in colour 0. It does this in two columns, 60 and 199 pixels from the place's start, because the bar is documented as drawn from x to x + 199. expect_bars applies it to three places. The tests then list rows such as 230 and kLowest instead of repeating pixel pairs, and each replaced check is still made by the helper.

I deliberately do not check the rows between the two ends. The graphics layer draws a polygon's inside in a fill pattern and its outline in the drawing colour, and a pattern may leave background pixels inside the bar. The existing checks establish the outline, not the fill. A check of the whole column would therefore assert something that these tests have no basis for.

The row below a bar needs one exception. The cursor diamond is checked at kLowest + 3, just under the plot's lowest bar row. When a bar ends exactly at kLowest, the helper makes no claim about row 434. For any other lower end it does check the next row, so the existing check of row 436 under the bar that ends at 435 is kept, and row 334 is now checked under the bar for 300 as well.

For the all-negative chart I use sums of -1, -2 and -5. The base is -1, the scale is 407 / 4 and the baseline is 26. The first bar is flat at row 26. The second ends at 26 + 101.75, which rounds to 128, and the third ends at 433. I avoid a sum of -3 because its end falls on 229.5, and a hanging bar on a half row would test a rounding choice that no present check settles.

For mixed signs in both scales I use sums of 9, -4 and 0. In the linear scale the zero line is 21 + int(417 / (4 / 9 + 1)), which is 309, and the ends are rows 27 and 434. In the root scale f(9) is 30 and f(4) is 20, so the zero line moves to 271 while the ends stay at 27 and 434. One key switches between the two, so one test can also check that the flat bar's former row 309 is blank after the redraw. The mean of these sums falls near row 166 in the root scale, away from every row that I check.

In the existing root picture the middle bar cannot go through the helper, because the mean line covers its upper edge at row 145 in colour 1. Its individual checks stay as they are. The ends of the outer two bars are clear of that line, so I check them with the helper: one flat at 433, the other from 26 to 433.

The scrolling chart checks four places out of 55 in each picture. A fault in one redrawn column elsewhere would not be noticed. The expected row comes from a formula, so walking through all 55 places costs nothing in clarity. The formula never lands on a half row, because 407 * group / 199 cannot have a fraction of exactly one half. I leave the column and the colour rule alone.

For the direct checks of graph_bar_span I go through each sign case in a table. With a range of 1 to 5, the value 3 gives 433 - 203.5, so the rows are 230 and 433, in agreement with the picture. In root mode the same value gives 433 - 287.8, so the upper row is 145. Today neither pair is compared as numbers anywhere in the scale cases. I also add root ranges to the graph_scale table, so that a wrong span can be told apart from a wrong scale.

Limits need values outside the range that made the scale. With a range of -100 to 300 the baseline is 333, so 1000 should give rows 24 and 333, and -1000 should give 333 and 435. A further test steps through several ranges in both scales and requires that one end stays on the baseline and that the other never moves down the screen as the value grows. This catches a wrong sign that a few chosen values could miss.

All of this is test code, and none of it asks the program for new behaviour. The expected rows follow from the documented limits, the scale cases and the pixel checks already present. What I rely on beyond them is that the chart probably uses graph_bar_span for the rows it draws. If it did not, the pictures and the direct cases would still each stand on their own. I also update the opening comment, since the file now covers bar rows as well as the scale rules.

@@ -1,7 +1,8 @@
 // The statistics command on small projects through the headless front end: the report read
 // back with an outside reader (python3-dbfread), the chart checked at a few pixels of its PNG
-// dumps (bar ends, baseline, colours, the thumb, the mean line), filtered tables, the value
-// order, a report over an open table, a machine without graphics, and the scale rules.
+// dumps (both ends of the bars for sums of every sign, colours, the thumb, the mean line),
+// filtered tables, the value order, a report over an open table, a machine without graphics,
+// the scale rules and the rows of single bars.
 #include <png.h>
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 
 // The plot's rows and the bar places of a three-group chart: each 203 pixels, the bar drawn
 // from x to x + 199.
-constexpr int kTop = 21, kBottom = 438, kLowest = kBottom - 5;
+// kHighest and kLowest are the rows of the largest and the smallest value when all values have
+// one sign.
+constexpr int kTop = 21, kBottom = 438, kHighest = kTop + 5, kLowest = kBottom - 5;
 constexpr int place_x(int place, int width = 203) { return 13 + place * width; }
 
 // A framebuffer read back from its PNG dump, as colour numbers.
@@ -52,6 +55,38 @@
             if (pc::gfx_palette_rgb(c) == v) p.pixels[i] = c;
     }
     return p;
+}
+
+// The screen rows of a bar's two ends, the upper one first; a flat bar has one row twice.
+struct BarRows {
+    int top, bottom;
+};
+
+// The bar at `place` of a three-group chart: its end rows in the place's colour and the rows
+// just outside them blank, in a column clear of the cursor diamond and at the bar's right edge.
+// The rows between are not looked at (a fill pattern may leave them blank), nor is the row under
+// a bar that ends on kLowest, where the diamond's part of the plot begins.
+void expect_bar(const Picture& p, int place, const BarRows& bar, const char* what) {
+    const int colour = place + 1;
+    for (int column : {60, 199}) {
+        const int x = place_x(place) + column;
+        EXPECT_EQ(p.at(x, bar.top), colour) << what << " place " << place << " column " << column;
+        EXPECT_EQ(p.at(x, bar.top - 1), 0) << what << " place " << place << " column " << column;
+        EXPECT_EQ(p.at(x, bar.bottom), colour) << what << " place " << place << " column " << column;
+        if (bar.bottom != kLowest) {
+            EXPECT_EQ(p.at(x, bar.bottom + 1), 0) << what << " place " << place << " column " << column;
+        }
+    }
+}
+void expect_bars(const Picture& p, const std::vector<BarRows>& bars, const char* what) {
+    for (std::size_t place = 0; place < bars.size(); ++place) expect_bar(p, static_cast<int>(place), bars[place], what);
+}
+
+// The rows graph_bar_span gives a value in the chart's plot.
+BarRows rows_of(const GraphScale& s, double value) {
+    BarRows bar{-1, -1};
+    graph_bar_span(s, value, kTop, kBottom, &bar.top, &bar.bottom);
+    return bar;
 }
 
 int32_t rejected_kind = 0;  // a filter of the tests: rejects the records of kind "B"
@@ -142,12 +177,7 @@
     Picture p = read_picture(host("chart.txt.png"));
     ASSERT_FALSE(p.pixels.empty());
     // Scale 407 / (5 - 1): A zero height on the baseline, B up to 433 - 203.5, C to the top.
-    EXPECT_EQ(p.at(place_x(0) + 60, kLowest), 1);
-    EXPECT_EQ(p.at(place_x(0) + 60, kLowest - 1), 0);
-    EXPECT_EQ(p.at(place_x(1) + 60, 230), 2);
-    EXPECT_EQ(p.at(place_x(1) + 60, 229), 0);
-    EXPECT_EQ(p.at(place_x(2) + 60, kTop + 5), 3);
-    EXPECT_EQ(p.at(place_x(2) + 60, kTop + 4), 0);
+    expect_bars(p, {{kLowest, kLowest}, {230, kLowest}, {kHighest, kLowest}}, "chart");
     EXPECT_EQ(p.at(place_x(2) + 199, kLowest), 3);  // the bar's right edge, and the gap after it
     EXPECT_EQ(p.at(place_x(2) + 200, kLowest), 0);
     EXPECT_EQ(p.at(13 + 99, kLowest + 3), 4);  // the cursor diamond under the first bar
@@ -156,6 +186,9 @@
     EXPECT_TRUE(p.any(213, 223, 449, 3));
     EXPECT_FALSE(p.any(10, 212, 449, 3));
     Picture e = read_picture(host("end.txt.png"));
+    ASSERT_FALSE(e.pixels.empty());
+    // All three groups fit the screen, so the bars stand where they stood.
+    expect_bars(e, {{kLowest, kLowest}, {230, kLowest}, {kHighest, kLowest}}, "end");
     EXPECT_TRUE(e.any(619, 629, 449, 3));
     EXPECT_FALSE(e.any(10, 618, 449, 3));
     EXPECT_EQ(e.at(place_x(2) + 99, kLowest + 3), 4);  // the diamond moved to the last bar
@@ -170,14 +203,45 @@
     Picture p = read_picture(host("chart.txt.png"));
     ASSERT_FALSE(p.pixels.empty());
     // Scale 407 / 400: A up to 333 - 305.25, B down to 333 + 101.75 (limited to 435), C flat.
-    EXPECT_EQ(p.at(place_x(0) + 60, 28), 1);
-    EXPECT_EQ(p.at(place_x(0) + 60, 27), 0);
-    EXPECT_EQ(p.at(place_x(1) + 60, 333), 2);
-    EXPECT_EQ(p.at(place_x(1) + 60, 332), 0);
-    EXPECT_EQ(p.at(place_x(1) + 60, 435), 2);
-    EXPECT_EQ(p.at(place_x(1) + 60, 436), 0);
-    EXPECT_EQ(p.at(place_x(2) + 60, 333), 3);
-    EXPECT_EQ(p.at(place_x(2) + 60, 334), 0);
+    expect_bars(p, {{28, 333}, {333, 435}, {333, 333}}, "chart");
+}
+
+TEST_F(GraphTest, NegativeSumsHangFromTheTop) {
+    // Sums: A -1, B -2, C -5: all negative, so A (the maximum) has zero height at the top.
+    make({{"A", -1}, {"B", -1}, {"C", -5}, {"B", -1}});
+    browse(open_chart(1) + dump("chart.txt") + "keys Esc\nwait 500\n");
+    EXPECT_EQ(report(), "KIND:C:4:0 AMT:N:9:2\nKIND=A;AMT=-1.0\nKIND=B;AMT=-2.0\nKIND=C;AMT=-5.0\n");
+    Picture p = read_picture(host("chart.txt.png"));
+    ASSERT_FALSE(p.pixels.empty());
+    // Scale 407 / 4: B down to 26 + 101.75, C to the lowest row.
+    expect_bars(p, {{kHighest, kHighest}, {kHighest, 128}, {kHighest, kLowest}}, "chart");
+}
+
+TEST_F(GraphTest, EqualSumsDrawFlatBars) {
+    // Every sum is 7: no span to share out, each bar is flat on the baseline.
+    make({{"A", 3}, {"B", 7}, {"A", 4}, {"C", 5}, {"C", 2}});
+    browse(open_chart(1) + dump("chart.txt") + "keys Esc\nwait 500\n");
+    EXPECT_EQ(report(), "KIND:C:4:0 AMT:N:9:2\nKIND=A;AMT=7.0\nKIND=B;AMT=7.0\nKIND=C;AMT=7.0\n");
+    Picture p = read_picture(host("chart.txt.png"));
+    ASSERT_FALSE(p.pixels.empty());
+    expect_bars(p, {{kLowest, kLowest}, {kLowest, kLowest}, {kLowest, kLowest}}, "chart");
+}
+
+TEST_F(GraphTest, RootScaleMovesTheZeroLineOfMixedSigns) {
+    // Sums: A 9, B -4, C 0.
+    make({{"A", 4}, {"B", -4}, {"C", 0}, {"A", 5}});
+    browse(open_chart(1) + dump("linear.txt") + "keys F4\nwait 100\n" + dump("root.txt") + "keys Esc\nwait 500\n");
+    // Zero line at 21 + int(417 / (4 / 9 + 1)) = 309, scale 407 / 13: A up to 309 - 281.8,
+    // B down to 309 + 125.2.
+    Picture l = read_picture(host("linear.txt.png"));
+    ASSERT_FALSE(l.pixels.empty());
+    expect_bars(l, {{27, 309}, {309, 434}, {309, 309}}, "linear");
+    // f(9) = 30 and f(4) = 20: zero line at 21 + int(417 / (20 / 30 + 1)) = 271, scale 407 / 50:
+    // A up to 271 - 244.2, B down to 271 + 162.8.
+    Picture r = read_picture(host("root.txt.png"));
+    ASSERT_FALSE(r.pixels.empty());
+    expect_bars(r, {{27, 271}, {271, 434}, {271, 271}}, "root");
+    EXPECT_EQ(r.at(place_x(2) + 60, 309), 0);  // nothing left of C's flat bar at the old zero line
 }
 
 TEST_F(GraphTest, FilteredTableCountsOnlyWhatPasses) {
@@ -196,10 +260,8 @@
     EXPECT_FALSE(temporary_indexes_left());
     Picture v = read_picture(host("value.txt.png"));
     ASSERT_FALSE(v.pixels.empty());
-    EXPECT_EQ(v.at(place_x(0) + 60, kLowest), 1);      // B, flat
-    EXPECT_EQ(v.at(place_x(0) + 60, kLowest - 1), 0);
-    EXPECT_EQ(v.at(place_x(1) + 60, 230), 2);          // C: 433 - 2 * 407 / 4
-    EXPECT_EQ(v.at(place_x(2) + 60, kTop + 5), 3);     // A at the top
+    // B flat, C up to 433 - 2 * 407 / 4, A to the top.
+    expect_bars(v, {{kLowest, kLowest}, {230, kLowest}, {kHighest, kLowest}}, "value");
     // Root scale: f(x) = sqrt(100 x), span f(4) = 20, C up to 433 - sqrt(200) * 407 / 20 = 145.2;
     // the mean 3 lies at the same height, a line of colour 1 across the gaps between bars.
     Picture r = read_picture(host("root.txt.png"));
@@ -209,6 +271,9 @@
     EXPECT_EQ(r.at(place_x(1) + 60, 145), 1);  // the mean line over C's top edge
     EXPECT_EQ(r.at(place_x(0) + 201, 145), 1);
     EXPECT_EQ(r.at(place_x(0) + 201, 146), 0);
+    // The smallest and the largest count end where they do in the linear scale.
+    expect_bar(r, 0, {kLowest, kLowest}, "root");
+    expect_bar(r, 2, {kHighest, kLowest}, "root");
 }
 
 TEST_F(GraphTest, ManyGroupsScrollThroughASmallRing) {
@@ -230,7 +295,7 @@
     const double scale = 407.0 / 199;
     auto top_of = [&](int32_t group) { return static_cast<int>(std::lround(433 - group * scale)); };
     auto check = [&](const Picture& p, int32_t first, const char* what) {
-        for (int place : {0, 1, 27, 54}) {
+        for (int place = 0; place < 55; ++place) {
             int32_t group = first + place;
             int x = 13 + place * 11 + 6;  // clear of the cursor diamond
             EXPECT_EQ(p.at(x, top_of(group)), 1 + group % 10) << what << " place " << place;
@@ -355,12 +420,112 @@
         {7, 7, false, 7, 1, 433},                     // one value: no span, scale 1
         {1, 5, true, 1, 407.0 / 20, 433},             // root: f(4) = 20
         {-4, 1, true, 0, 407.0 / 30, 21 + 139},       // root mixed: f(1) = 10, f(4) = 20
+        {-4, 9, false, 0, 407.0 / 13, 21 + 288},      // mixed, the same values in both scales:
+        {-4, 9, true, 0, 407.0 / 50, 21 + 250},       // f(9) = 30, f(4) = 20
+        {-5, -1, true, -1, 407.0 / 20, 26},           // root, all negative
+        {-4, 0, true, 0, 407.0 / 20, 26},             // root, nothing above zero
+        {0, 4, true, 0, 407.0 / 20, 433},             // root, nothing below zero
     };
     for (const Case& c : cases) {
         GraphScale s = graph_scale(c.min, c.max, c.root, 21, 438);
         EXPECT_DOUBLE_EQ(s.base, c.base) << c.min << ".." << c.max;
         EXPECT_DOUBLE_EQ(s.scale, c.scale) << c.min << ".." << c.max;
         EXPECT_EQ(s.baseline, c.baseline) << c.min << ".." << c.max;
+    }
+}
+
+TEST(GraphScale, BarsRunFromTheBaselineToTheirValue) {
+    struct Case {
+        double min, max;
+        bool root;
+        double value;
+        int top, bottom;
+    } cases[] = {
+        // All positive: up from 433, 101.75 rows a unit.
+        {1, 5, false, 1, 433, 433},
+        {1, 5, false, 2, 331, 433},
+        {1, 5, false, 3, 230, 433},
+        {1, 5, false, 5, 26, 433},
+        // All negative: down from 26.
+        {-5, -1, false, -1, 26, 26},
+        {-5, -1, false, -2, 26, 128},
+        {-5, -1, false, -4, 26, 331},
+        {-5, -1, false, -5, 26, 433},
+        // Mixed: both ways from 333.
+        {-100, 300, false, 300, 28, 333},
+        {-100, 300, false, 100, 231, 333},
+        {-100, 300, false, 0, 333, 333},
+        {-100, 300, false, -50, 333, 384},
+        {-100, 300, false, -100, 333, 435},
+        // Zero as the largest and as the smallest value.
+        {-100, 0, false, 0, 26, 26},
+        {-100, 0, false, -25, 26, 128},
+        {-100, 0, false, -100, 26, 433},
+        {0, 300, false, 0, 433, 433},
+        {0, 300, false, 75, 331, 433},
+        {0, 300, false, 300, 26, 433},
+        // One value: flat.
+        {7, 7, false, 7, 433, 433},
+        // Root: the height grows as the root of the distance from the base.
+        {1, 5, true, 1, 433, 433},
+        {1, 5, true, 3, 145, 433},
+        {1, 5, true, 5, 26, 433},
+        {-5, -1, true, -1, 26, 26},
+        {-5, -1, true, -3, 26, 314},
+        {-5, -1, true, -5, 26, 433},
+        // Root mixed: both ways from 271, 81.4 rows for 1 and for -1.
+        {-4, 9, true, 9, 27, 271},
+        {-4, 9, true, 1, 190, 271},
+        {-4, 9, true, 0, 271, 271},
+        {-4, 9, true, -1, 271, 352},
+        {-4, 9, true, -4, 271, 434},
+    };
+    for (const Case& c : cases) {
+        BarRows bar = rows_of(graph_scale(c.min, c.max, c.root, kTop, kBottom), c.value);
+        EXPECT_EQ(bar.top, c.top) << c.value << " in " << c.min << ".." << c.max << " root " << c.root;
+        EXPECT_EQ(bar.bottom, c.bottom) << c.value << " in " << c.min << ".." << c.max << " root " << c.root;
+    }
+}
+
+TEST(GraphScale, BarsBeyondTheScaleStopInsideThePlot) {
+    // Values outside the range the scale was made for end three rows inside the plot's edges.
+    struct Case {
+        double min, max;
+        bool root;
+        double value;
+        int top, bottom;
+    } cases[] = {
+        {1, 5, false, 50, kTop + 3, 433},
+        {-5, -1, false, -50, 26, kBottom - 3},
+        {-100, 300, false, 1000, kTop + 3, 333},
+        {-100, 300, false, -1000, 333, kBottom - 3},
+        {-4, 9, true, 100, kTop + 3, 271},
+        {-4, 9, true, -100, 271, kBottom - 3},
+    };
+    for (const Case& c : cases) {
+        BarRows bar = rows_of(graph_scale(c.min, c.max, c.root, kTop, kBottom), c.value);
+        EXPECT_EQ(bar.top, c.top) << c.value << " in " << c.min << ".." << c.max << " root " << c.root;
+        EXPECT_EQ(bar.bottom, c.bottom) << c.value << " in " << c.min << ".." << c.max << " root " << c.root;
+    }
+}
+
+TEST(GraphScale, LargerValuesNeverEndLower) {
+    const double ranges[][2] = {{1, 5}, {-5, -1}, {-100, 300}, {-100, 0}, {0, 300}};
+    for (const auto& range : ranges) {
+        for (bool root : {false, true}) {
+            GraphScale s = graph_scale(range[0], range[1], root, kTop, kBottom);
+            int last = kBottom;
+            for (int step = 0; step <= 40; ++step) {
+                double value = range[0] + (range[1] - range[0]) * step / 40;
+                BarRows bar = rows_of(s, value);
+                bool up = value > s.base;
+                int end = up ? bar.top : bar.bottom;
+                EXPECT_EQ(up ? bar.bottom : bar.top, s.baseline)
+                    << value << " in " << range[0] << ".." << range[1] << " root " << root;
+                EXPECT_LE(end, last) << value << " in " << range[0] << ".." << range[1] << " root " << root;
+                last = end;
+            }
+        }
     }
 }
 
